The passphrase tests build every picture file in one layout: the default header size, palette order and padding value, with no gap before the pixel data and no bytes after it. Other programs write 1-bit BMP files differently, so a sealed message that gets lost or damages such a file would go unnoticed here. Please run the sealed round trip on pictures with larger headers, an inverted palette, a gap, trailing bytes and non-zero padding too, and check that the layout does not change how much sealed text fits. Failure output should identify the layout. Keep the present cases.

The weakness starts in `Imagen`. Its constructor accepts a width and a height, writes them into `forma`, and leaves the rest of `forma` as `OpcionesBMP` sets it by default: a 40-byte info header, a black first palette entry, no gap before the pixel data, no tail after the last row, and padding bytes of 0. `OpcionesBMP` can already describe other layouts, but a test that goes through `Imagen` has no way to ask for one.

This matters because encoding with a passphrase does more than change pixels. It copies the bytes before the pixel data and after the last row from the input, and it writes the row padding as zeros. With no gap, no tail and padding that is already zero, a slip in any of those steps could stay hidden. A gap moves the pixel data offset, a tail leaves bytes that must survive, and padding of `0xFF` shows whether the output really clears it.

The parametrised test is the right place to use those layouts, because it already compares the input and output forms, decodes with the right passphrase, with none and with a wrong one, and examines the mosaic. Copying that body into a second test would only create two versions to maintain. I therefore let the parameter carry the layout as well as the size, and I pass the layout on to `Imagen`. Every assertion in the body then applies to the new layouts unchanged.

In `Tamano` the layout is a third member with a default value, so `Tamano{64, 33}` and the other two-value uses keep compiling and still mean the default layout. `Imagen` gets an optional third argument for the same reason. The constructor still sets the width and height after copying the options, so any size inside the options is overridden and cannot contradict the one the test states. The comment about the seed has to mention the layout too, because two files of one size can now differ.

I choose four layouts. One only inverts the palette. One has a 108-byte info header and a 6-byte gap, and another has a 124-byte info header and a 4096-byte tail. The last combines a 124-byte header, an inverted palette, a 10-byte gap, a 7-byte tail and `0xFF` in the padding and the tail. The simple ones help to locate a failure, and the combined one catches features that only break together. I leave out the 12-byte header and negative heights, since they also change how the size is stored, which is a separate question from the bytes around the pixels.

For the round trip I use 65 x 47. A row of 65 pixels takes 9 bytes, stored as 12, so each row has 3 padding bytes for `0xFF` to fill. Neither side is a multiple of 8, so there are partial tiles at the edges as well. The full tiles are 8 by 5, which makes 40, and taking off the terminator and the 30 seal symbols leaves 9 characters. Under the present lines this size is tried only with the default layout. With the new ones the same 9 characters also go through each of the four layouts.

Capacity deserves a check of its own, because a file with a long tail is much bigger than its pixels need. A 100 x 50 picture has 72 full tiles, so 41 characters fit with a passphrase and 42 do not. The present test pins both results for the default layout. The new one expects the same `Ninguno` and `NoCabe` for every layout, including the one with 4096 extra bytes. It also compares the output's form and decodes the 41 characters, so an accepted message is shown to be readable as well.

Both uses need the same list of layouts at different sizes, so one helper builds the cases from a width and a height. A layout put into the list later then reaches the round trip and the capacity check together. The new cases go in an instantiation of their own called `Formas`, which leaves the existing `Tamanos` list and its indices as they are.

Failure output also needs attention. `Tamano` has no printer of its own, so googletest would print the parameter as raw bytes, and with a larger struct that becomes even less useful. A `PrintTo` overload in the same namespace as `Tamano` gives the size, header length, palette order, gap, tail and padding value. The capacity loop puts the same text in a `SCOPED_TRACE`, so a failing iteration names its layout too. I include `<ostream>` for the stream type.

None of this asks the program for new behaviour. The expected results follow from what the encoder promises about copied bytes and zero padding, and from the capacity rule, which depends on full tiles alone. What still has to be checked by running the suite is that the file builder and the header reader agree on all four layouts. They probably do, since the builder supports these options precisely to imitate files from other programs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 
 #include "textos/fallos.h"
 #include "bitmap/matriz.h"
@@ -57,11 +58,12 @@
     OpcionesBMP forma;
     std::string ruta;
     std::vector<uint8_t> bytes;
-    Imagen(int32_t ancho, int32_t alto) {
+    // The size given here replaces the one in opciones.
+    Imagen(int32_t ancho, int32_t alto, const OpcionesBMP& opciones = {}) : forma(opciones) {
         forma.ancho = ancho;
         forma.alto = alto;
         ruta = dir.archivo("foto.bmp");
-        // The seed depends only on the size, so each size always gets the same picture.
+        // The seed depends only on the size, so the same size and form always give the same file.
         bytes = construyeBMPAleatorio(forma, static_cast<uint32_t>(ancho * 31 + alto));
         escribeArchivo(ruta, bytes);
     }
@@ -103,13 +105,38 @@
 
 struct Tamano {
     int32_t ancho, alto;
+    // How the file is written around the pixels; the size inside it is not used.
+    OpcionesBMP forma = {};
 };
+
+// Names the size and the form in the output of a failed test.
+void PrintTo(const Tamano& t, std::ostream* os) {
+    const OpcionesBMP& f = t.forma;
+    *os << t.ancho << "x" << t.alto << " info=" << f.tamanoInfo << " invertida=" << f.paletaInvertida
+        << " hueco=" << f.hueco << " cola=" << f.cola << " relleno=" << int{f.valorRelleno};
+}
+
+// Files as other programs write them: longer headers, white as the first color, bytes between the
+// palette and the pixels or after the last row, and padding that is not zero.
+const OpcionesBMP kFormas[] = {
+    {.paletaInvertida = true},
+    {.tamanoInfo = 108, .hueco = 6},
+    {.tamanoInfo = 124, .cola = 4096},
+    {.tamanoInfo = 124, .paletaInvertida = true, .hueco = 10, .cola = 7, .valorRelleno = 0xFF},
+};
+
+// One size in each of kFormas.
+std::vector<Tamano> tamanosConForma(int32_t ancho, int32_t alto) {
+    std::vector<Tamano> r;
+    for (const auto& forma : kFormas) r.push_back(Tamano{ancho, alto, forma});
+    return r;
+}
 
 class IdaYVueltaConClave : public ::testing::TestWithParam<Tamano> {};
 
 TEST_P(IdaYVueltaConClave, VuelveConLaClaveYSinEllaTieneLaForma) {
     const Tamano t = GetParam();
-    const Imagen img(t.ancho, t.alto);
+    const Imagen img(t.ancho, t.alto, t.forma);
     // Whole 8 x 8 tiles less the terminator and the 30 seal symbols: 64 x 33 gives 8 * 4 - 31 = 1
     // character, 100 x 50 gives 72 - 31 = 41.
     const int64_t capacidad = (t.ancho / 8) * (t.alto / 8) - 1 - 30;
@@ -160,6 +187,9 @@
                          ::testing::Values(Tamano{64, 33}, Tamano{65, 47}, Tamano{100, 50},
                                            Tamano{2100, 16}, Tamano{9, 300}));
 
+// 65 x 47: 3 padding bytes in each row, partial tiles on both sides and room for 9 characters.
+INSTANTIATE_TEST_SUITE_P(Formas, IdaYVueltaConClave, ::testing::ValuesIn(tamanosConForma(65, 47)));
+
 TEST(Clave, ImagenDemasiadoPequenaOMensajeQueNoCabe) {
     // 8 x 16 and 33 x 9 hold a plain message but never a sealed one.
     for (const Tamano t : {Tamano{8, 16}, Tamano{33, 9}}) {
@@ -177,6 +207,23 @@
               ErrorOrden::NoCabe);
     EXPECT_EQ(prueba::codificaRutaConClave(img.peticion(mensajeDe(41)), &kClave, {}, fuente).error,
               ErrorOrden::Ninguno);
+}
+
+TEST(Clave, LaFormaDelArchivoNoCambiaLoQueCabe) {
+    // 41 characters fit in 100 x 50 with a passphrase; bytes outside the pixels add no room.
+    for (const Tamano& t : tamanosConForma(100, 50)) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const Imagen img(t.ancho, t.alto, t.forma);
+        FuenteSemilla fuente(1);
+        EXPECT_EQ(prueba::codificaRutaConClave(img.peticion(mensajeDe(42)), &kClave, {}, fuente).error,
+                  ErrorOrden::NoCabe);
+        const auto r = prueba::codificaRutaConClave(img.peticion(mensajeDe(41)), &kClave, {}, fuente);
+        ASSERT_EQ(r.error, ErrorOrden::Ninguno);
+        EXPECT_EQ(defectosDeForma(img.bytes, leeArchivo(r.rutaSalida), t.ancho, t.alto), "");
+        const auto d = decodificaMensajeConClave(ImagenAbierta::abre(r.rutaSalida), t.ancho, t.alto, &kClave);
+        EXPECT_EQ(d.error, ErrorOrden::Ninguno);
+        EXPECT_EQ(d.mensaje, minusculas(mensajeDe(41)));
+    }
 }
 
 TEST(Clave, UnMosaicoCambiadoSeRechaza) {
